When LoadLibraryA fails, libraries that it opened on the way and that need each other can stay loaded. This happens when the cycle lies below the library asked for, whether another needed library is missing or an import of the cycle resolves nowhere. A later load then gets those leftovers as if they were sound, and an unresolved import surfaces only when it is called. A failed load should leave none of the libraries it opened behind, cycles included, except one that another load still uses. The last error must still give the reason for the failure.

LoadLibraryA creates a LoadWalk, calls LoadInternal, and on success asks LateImportsBound whether the libraries that were opened with lazy binding now have all their imports. If that check fails, it calls Unload on the module asked for and on nothing else. If LoadInternal itself returns null, LoadLibraryA does nothing more, because OpenImage has already called Unload on the module that failed. In both cases the cleanup of everything else is left to the user counts.

User counts cannot clean up a cycle. At the end of OpenImage, a module that closes a cycle increments users on each module in its lateNeeds and appends it to its own needed. The header comment states the consequence: a cycle, once loaded, stays loaded, because each member holds a user of the next. That is intended after a successful load. After a failed one it means that dropping the user held by the failed library does not bring the cycle down.

Take a library X that needs A and then a missing C, where A and B need each other. B closes the cycle, so A has two users, one from X and one from B, and B has one user, from A. When C is not found, LoadNeeded returns false for X and Unload(X) runs. Release drops one user of A, which leaves one, and Release unloads a module only with its last user. A and B therefore stay in the module list although LoadLibraryA returned null.

The second case is worse, because it hides an error. Suppose X needs only A, and B imports a name calc that nothing defines. LateImportsBound returns false, X is unloaded, and A and B stay as before. The next LoadLibraryA for X probably finds A already loaded, so its new LoadWalk has an empty late vector and there is nothing to check. That load succeeds. B was opened with RTLD_LAZY, so the missing calc shows up only when B first calls it.

There is also a problem with pointers. Suppose A needs B, B needs C, and C needs both A and B, and then A itself cannot be opened. Unload deletes A at once, while B and C keep each other alive and C still has A in its needed vector. Simply unloading the leftovers afterwards would follow that stale pointer. So the failed modules must not be deleted one by one on the way up; the whole load has to be undone in one step.

I therefore let LoadWalk record every module that the load puts into the module list, in a vector called listed. OpenImage appends the module right after listing it and no longer calls Unload on its three failure paths. It only sets the error where it did before and returns null. Nothing is loaded while the call unwinds, so leaving those modules listed as loading until LoadLibraryA takes over is harmless. All the cleanup then happens in a new function, UndoLoad, which LoadLibraryA calls for either kind of failure.

The simplest version of UndoLoad would unload everything in listed regardless of users. I decide against that because a library's start-up code may call LoadLibraryA itself while the outer load is running. That inner call has its own LoadWalk, and a library it loads may need one that the outer load opened. Removing the needed library would leave the inner one with a pointer to a deleted module, and a handle that the start-up code keeps would go stale as well.

So UndoLoad counts users from outside the load. For each module in listed it counts how often the module appears in the needed vectors of the others in listed, and compares that with users. More users than that means that something else holds the module, so it is taken out of the set that goes. Its own needs then lose an inside user and are held from outside too, which is why the search repeats until no further module qualifies. The cost is quadratic, but a load involves only a handful of libraries.

Two kinds of module go whatever their users. One is any module whose loading flag is still set, since it never opened and is of no use to anybody. The other is the module asked for when LateImportsBound fails, because its single extra user is the handle that the caller never receives. Unload already treated both this way, so this keeps the present rule for them. UndoLoad receives the requested module as top, which is null when LoadInternal failed.

In the first example, listed holds X, A and B. X is still loading, so it goes. A has two users, and it is probably in the needed vectors of both X and B by then, so no user comes from outside. B has one user and appears once, in A. All three go, and a later GetModuleHandleA for A should return null. In the calc example, X is top, and A and B balance in the same way, so a second load of X opens them afresh, checks calc again and fails again.

Before anything is unloaded, UndoLoad removes the modules that go from the needed and lateNeeds vectors of every listed module. That settles the stale pointer in the three-library example, and it also covers a library from an inner load that needed one of the failed modules. What remains in needed is only modules outside the set, and Unload releases those as usual. A library that was loaded before the call thus loses exactly the users that this load had added.

The unloading follows the order of listed. A module is listed before its needs are walked, so a library normally goes before the ones it needs first brought in. When a library shared by two others comes up before its second user, the dynamic loader should keep its image mapped until that user is closed as well, since it tracks DT_NEEDED dependencies itself. I leave the users of the waiting modules as they are, so that termination code which loads and frees one of them by name does not delete it early.

The last error needs some care. dlclose runs the libraries' own termination code, which may call into the engine and change the last error. LoadLibraryA therefore takes the error first, either ERROR_MOD_NOT_FOUND for an unbound import or whatever LoadInternal left, and sets it again after UndoLoad. Callers such as the engine's library table, which loads through LoadLibraryA, still get null on failure, and the success path returns the same handle as today.

Tests should pin down X with a cycle below it in both failing forms, a missing library after the cycle and an import that binds nowhere. Each should check for a null handle, ERROR_MOD_NOT_FOUND, null from GetModuleHandleA for every member, and the same failure on a second attempt. A further test should load a library first, have it needed by a load that fails, and check that it is still there and goes with a single FreeLibrary. A successful load of a cycle must keep working as it does now.

@@ -21,6 +21,10 @@
 // nowhere fails the whole load, as an unresolved import of any other
 // library does. A cycle, once loaded, stays loaded: each member holds a
 // user of the next.
+//
+// A load that fails is undone as a whole: every library it opened goes
+// again, the members of a cycle too, but for one that another load (made
+// by a library's start-up code meanwhile) still uses.
 #include "platform/loader.h"
 
 #include <dlfcn.h>
@@ -31,6 +35,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -283,10 +288,12 @@
     return true;
 }
 
-// One call of LoadLibraryA: how deep the walk of needed libraries is, and
-// the modules it opened that bind late.
+// One call of LoadLibraryA: how deep the walk of needed libraries is, the
+// modules it put in the list (a library before those it needs), and the
+// modules it opened that bind late.
 struct LoadWalk {
     int depth = 0;
+    std::vector<Module*> listed;
     std::vector<Module*> late;
 };
 
@@ -407,13 +414,12 @@
         std::lock_guard<std::mutex> g(gListLock);
         Modules().push_back(m);
     }
-    if (!LoadNeeded(&v, m, walk)) {
-        Unload(m);
-        return nullptr;
-    }
+    // From here on a failure leaves the module listed, as loading: others
+    // of the walk may point to it, so LoadLibraryA undoes them together.
+    walk->listed.push_back(m);
+    if (!LoadNeeded(&v, m, walk)) return nullptr;
     if (!m->lateNeeds.empty() && !ImportedNames(v, &m->imports)) {
         SetLastError(ERROR_BAD_EXE_FORMAT);
-        Unload(m);
         return nullptr;
     }
     int fd = memfd_create(m->name.c_str(), MFD_CLOEXEC);
@@ -448,7 +454,6 @@
     }
     if (!m->dl) {
         SetLastError(written ? ERROR_MOD_NOT_FOUND : ERROR_NOT_ENOUGH_MEMORY);
-        Unload(m);
         return nullptr;
     }
     if (dlinfo(m->dl, RTLD_DI_LINKMAP, &m->map) == 0 && m->map) {
@@ -510,6 +515,43 @@
         m->lateNeeds.clear();
     }
     return true;
+}
+
+// Undoes a load that failed: unloads the modules it listed. Those of a
+// cycle hold users of each other, so their counts alone would keep them;
+// only a user from outside the load keeps a module, and with it what that
+// module needs. A module that did not open, and the one asked for (top,
+// null when it did not open), go whatever their users.
+void UndoLoad(LoadWalk* walk, Module* top) {
+    std::vector<Module*>& going = walk->listed;
+    auto usedOutside = [&](Module* m) {
+        if (m->loading || m == top) return false;
+        int32_t inside = 0;
+        for (Module* user : going)
+            inside += static_cast<int32_t>(std::count(user->needed.begin(), user->needed.end(), m));
+        return m->users > inside;
+    };
+    // Once a module stays, its users of others count as outside ones, so
+    // the search starts again.
+    for (;;) {
+        auto stays = std::find_if(going.begin(), going.end(), usedOutside);
+        if (stays == going.end()) break;
+        going.erase(stays);
+    }
+    // No module may point to one that goes, those that go included: each
+    // is deleted in its turn.
+    auto goes = [&](Module* m) { return std::find(going.begin(), going.end(), m) != going.end(); };
+    auto forget = [&](std::vector<Module*>& held) {
+        held.erase(std::remove_if(held.begin(), held.end(), goes), held.end());
+    };
+    {
+        std::lock_guard<std::mutex> g(gListLock);
+        for (Module* m : Modules()) {
+            forget(m->needed);
+            forget(m->lateNeeds);
+        }
+    }
+    for (Module* m : going) Unload(m);
 }
 
 // Drops one user; the last one unloads the module and what it needed.
@@ -624,13 +666,14 @@
     }
     std::lock_guard<std::recursive_mutex> g(gLoadLock);
     LoadWalk walk;
-    HMODULE h = LoadInternal(name, &walk);
-    if (h && !LateImportsBound(&walk)) {
-        Unload(static_cast<Module*>(h));  // with the users its cycle holds
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    return h;
+    Module* m = static_cast<Module*>(LoadInternal(name, &walk));
+    if (m && LateImportsBound(&walk)) return m;
+    // Unloading runs the libraries' own code, which may set the last
+    // error: the reason of the failure is put back after it.
+    DWORD error = m ? ERROR_MOD_NOT_FOUND : GetLastError();
+    UndoLoad(&walk, m);
+    SetLastError(error);
+    return nullptr;
 }
 
 extern "C" HMODULE WINAPI LoadLibraryExA(LPCSTR name, HANDLE file, DWORD flags) {
